When a program cannot be started, its child process exits with status 127 and says nothing, so a wrong path looks like a program that failed by itself. The child's standard error should name the program and the reason, and exit status 127 should stay.

After a failed `execv`, the forked child goes straight to `_exit(127)`. The value in `errno` is lost with the process, so a missing binary, a missing execute permission and a program that itself exits with 127 all look the same to the runner. The tests and benchmarks run programs that are built separately, so a wrong or stale path is probably the most common way to get here.

The child is the right place to report this, because only it has the `errno` from `execv`. By then `err` is already its standard descriptor 2, so a message written there arrives where the program's own errors would. The alternative is an extra close-on-exec pipe that carries the error number back to the parent, but that needs another descriptor and a way for the caller to receive the number. I keep 127 because callers may already test for it. `write_all` suits the message, and its result can be ignored since the child exits either way.

One reason would mislead if passed on as it is. `execv` also fails with `ENOENT` when the file exists but the interpreter on its `#!` line, or its dynamic loader, is missing. "No such file or directory" beside a path that is plainly there sends the reader the wrong way, so in that case I check the path with `access` and add a remark. `errno` has to be read before any other call can change it, so it is passed as an argument directly after `execv`.

Take `/tmp/report` as the path. If it does not exist, today standard error is empty and the status is 127; afterwards standard error holds `cannot run /tmp/report: No such file or directory` and the status is still 127. If it is a script whose interpreter is missing, the same line ends with the remark in parentheses. A test should pin down the status and look for the path in the error output, for a missing file and for such a script. The one difference a caller can notice is that standard error is no longer empty after a failed start.

@@ -47,6 +47,18 @@
 
 Usage usage_of(const rusage& r) {
   return Usage{r.ru_maxrss, seconds(r.ru_utime) + seconds(r.ru_stime)};
+}
+
+// What a child writes to standard error when execv of `path` fails with `error`, for example
+// "cannot run /tmp/report: Permission denied" and a newline.
+std::string exec_failure(const std::string& path, int error) {
+  std::string text = "cannot run " + path + ": " + std::strerror(error);
+  // A missing script interpreter or dynamic loader gives ENOENT too, which would read as if the
+  // program itself were missing.
+  if (error == ENOENT && access(path.c_str(), F_OK) == 0) {
+    text += " (the file exists, but its interpreter or loader does not)";
+  }
+  return text + "\n";
 }
 
 // In a forked child: makes `in`, `out`, `err` its standard descriptors and
@@ -64,8 +76,10 @@
   // execv needs the null end mark, and takes argv[0] as a path without searching PATH.
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from the
-  // parent by fork.
+  // Reached only when execv fails. Descriptor 2 is the program's standard error by now, so the
+  // reason arrives where the program's own errors would.
+  write_all(2, exec_failure(args[0], errno));
+  // _exit skips the exit handlers and stdio buffers copied from the parent by fork.
   _exit(127);
 }
 
